The problem list tests compare rows and sections only as text after a change. They don't check that the sheet's own list of items still matches the rows, so a paste or delete could look right in the grid and leave the sheet wrong. After deleting, pasting, and moving items by cut and paste, the tests should confirm that rows, numbers, problem sections and sheet items agree. Cases are also missing for inserting a row among existing ones, removing rows one at a time until the list is empty, and copying or cutting mixed or out-of-order selections.

The tests of the structural operations check their results through text. After `l.supprimer(c.selection)` the loop compares `rangs(l)`, which is numbers and titles, and `sectionsDesProblemes(l)`, which is section titles grouped by problem. The paste loop does the same and adds the current row. Both strings are useful because a failure is easy to read, but they describe only part of what a structural change has to keep consistent.

The part left out is the sheet's `Exercices`. The rows of `ListeProblemes` are the authority for the order of items, and `ReconstruireListe` makes `Exercices` the items of every row that is not a section. The deletion and paste loops compare rows and sections, then go to the next case without looking at that property. If a deleted exercise stayed in the rebuilt list, or a pasted problem were missing from it, these checks would still pass.

Titles also say nothing about identity. A problem could hold a section object titled "A1" while the row below it holds another object with the same title, and the text would be the same. An author editing the row would then change an object that is not in the problem. Comparing the `Alo*` pointers of the rows with those of the sheet catches this, because the header describes `Sections` as the run of section rows below the problem.

I therefore want one helper, `desaccord`, that compares the rows with the sheet and says in words what disagrees. It returns an empty string when everything fits, so `EXPECT_EQ(desaccord(l), "")` prints the reason on failure. A plain `bool` would only say that something is wrong somewhere in the list. A string naming the broken rule, with the row where the rule concerns one row, points straight at the fault.

The helper checks the rules documented for `ListeProblemes`. There is at least one row. A row without an element stands alone. Each number is what `RenumeroterLignes` gives on a copy of the rows. Each section row has a problem above it, and each problem's `Sections` holds exactly the elements of the section rows that follow it. Last, the rebuilt `Exercices` holds the elements of the other rows in order, and the three counts match.

The order of these steps matters. `ReconstruireListe` writes to the sheet, and I can't rule out that it also regroups sections. If the helper called it first, it could repair a fault that it is meant to report. So the numbers and sections are read as the operation left them, and the rebuild comes only after that loop. For the same reason the call to `desaccord` stands after the text checks in each test, so those checks still see the list untouched by the helper.

Take the existing case of cutting and pasting, which ends with the rows "1 F | 2 G | 3 E | 4 A | 4.1 A1" and the sections "A(A1)". Today those two strings are the whole verdict. If the sheet's items came out as F, G, A with E lost, the test would still pass. With the helper, the rows give the four elements F, G, E and A, the sheet would give three, and the failure would read "Exercices de la feuille". When the sheet is right, the result is the empty string.

An empty list needs some care. Deleting everything leaves the single row "1 ", whose element is null. That row has no item to offer, so the helper skips it when it collects items and expects the rebuilt list to be empty as well. The rule on empty rows applies only when there is more than one row, otherwise this legitimate state would be reported as a fault.

The second gap is insertion. The test just before the numbering test puts an exercise into the empty row, so `InsererLigne` only fills a row there. Its contract has two more branches: it inserts before the row at the given rank, and it appends past the end. A new test starts from E and a problem A with two sections. It inserts F at rank 1, then G at `nombreLignes()`, and expects the current row to be 1 and then 5.

The same test inserts a section N at rank 4, between A1 and A2. `InsererLigne` promises only a row, while `RegrouperSections` makes the problem's `Sections` the rows below it. I call `RegrouperSections(2)` before checking agreement, since asking for agreement earlier would demand something the header does not promise. The rows then read "3 A | 3.1 A1 | 3.2 N | 3.3 A2" between F and G, and the sections read "A(A1 N A2)".

Removal one row at a time deserves its own sequence, because `SupprimerLigne` is separate from `supprimer` and follows the rule that a problem goes with its last section. Starting from E, A with A1 and A2, and B with B1, removing row 2 leaves A with A2. Removing row 2 again takes A2 and its problem, which gives "1 E | 2 B | 2.1 B1". Removing row 0 leaves B, and removing row 1 takes B1 and B and brings back the single empty row. I don't remove a problem row directly, since the header does not spell out what `SupprimerLigne` does with its sections.

For the clipboard, the current copy test selects only a problem's row. A table covers the other selections: two exercises given in reverse order, a problem with one of its sections, a section alone, and a section with an exercise. Each text is pasted into a second list that shows a problem Z with Z1, with the current row on Z1. Pasting at the end keeps the expected result unambiguous: the section A1 joins Z as "1.2 A1", while exercises and problems follow as new items.

As an example, the selection {1, 3} on E, A, A1, A2, F names the problem and its second section. The problem brings all its sections, and A2 must not come twice, so the second list reads "1 Z | 1.1 Z1 | 2 A | 2.1 A1 | 2.2 A2". The table then requires `couper` to give the same text as `copier` and to leave "1 E | 2 F". Copying must not move anything, so the source rows are compared before the cut. An empty selection must give an empty text.

I considered replacing the string comparisons with the new helper, but the two do different jobs. `desaccord` accepts any consistent list, including one where the wrong item was removed, while `rangs` says which items should be there. Both are needed, so every existing check stays and the helper is added beside it. The whole change remains in the tests and relies on functions that the included headers already declare.

@@ -47,6 +47,41 @@
   return r;
 }
 
+// The first rule broken between the rows and the sheet, empty when they agree. The elements are
+// compared as objects, since two sections may have the same title.
+std::string desaccord(ListeProblemes& l) {
+  const std::vector<LigneGrille>& lignes = l.lignes();
+  if (lignes.empty()) return "aucune ligne";
+  std::vector<LigneGrille> numerotees = lignes;
+  RenumeroterLignes(numerotees);
+  std::vector<Alo*> items;
+  int problemes = 0, exercices = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const LigneGrille& g = lignes[i];
+    const std::string ou = " a la ligne " + std::to_string(i);
+    if (g.numero != numerotees[i].numero) return "numero" + ou;
+    if (g.element == nullptr && lignes.size() > 1) return "ligne vide" + ou;
+    if (g.sorte == SorteLigne::section) {
+      if (l.ProblemeDeLaLigne(static_cast<int>(i)) < 0) return "section sans probleme" + ou;
+      continue;
+    }
+    if (g.element != nullptr) items.push_back(g.element);
+    if (g.sorte == SorteLigne::exercice) ++exercices;
+    if (g.sorte != SorteLigne::probleme) continue;
+    ++problemes;
+    std::vector<Alo*> sections;
+    for (size_t j = i + 1; j < lignes.size() && lignes[j].sorte == SorteLigne::section; ++j)
+      sections.push_back(lignes[j].element);
+    if (versVecteur(sectionsDe(g.element)) != sections) return "Sections du probleme" + ou;
+  }
+  // The sheet is rebuilt only now: the rules above are read as the operation left them.
+  const ListeProblemes::Comptes c = l.ReconstruireListe();
+  if (versVecteur(itemsDe(l.feuille())) != items) return "Exercices de la feuille";
+  if (c.items != static_cast<int>(items.size()) || c.problemes != problemes || c.exercices != exercices)
+    return "comptes";
+  return {};
+}
+
 struct Liste : testing::Test {
   ListeProblemes l;
   void montrer(const std::string& items) { l.montrerFeuille(feuilleDe(items)); }
@@ -61,6 +96,47 @@
   EXPECT_EQ(rangs(l), "1 E");
   l.SupprimerLigne(0);
   EXPECT_EQ(rangs(l), "1 ");
+}
+
+TEST_F(Liste, insererUneLigneParmiLesAutres) {
+  montrer(ex("E") + pb("A", {"A1", "A2"}));
+  // Before the row that stands at the rank, then past the last row.
+  l.InsererLigne(valeur(ex("F")), 1);
+  EXPECT_EQ(rangs(l), "1 E | 2 F | 3 A | 3.1 A1 | 3.2 A2");
+  EXPECT_EQ(l.ligneCourante(), 1);
+  l.InsererLigne(valeur(ex("G")), l.nombreLignes());
+  EXPECT_EQ(rangs(l), "1 E | 2 F | 3 A | 3.1 A1 | 3.2 A2 | 4 G");
+  EXPECT_EQ(l.ligneCourante(), 5);
+  EXPECT_EQ(desaccord(l), "");
+  // A section is only a row until its problem, at row 2, takes the rows below it.
+  l.InsererLigne(valeur(sec("N")), 4);
+  EXPECT_EQ(l.ligneCourante(), 4);
+  l.RegrouperSections(2);
+  EXPECT_EQ(rangs(l), "1 E | 2 F | 3 A | 3.1 A1 | 3.2 N | 3.3 A2 | 4 G");
+  EXPECT_EQ(sectionsDesProblemes(l), "A(A1 N A2)");
+  EXPECT_EQ(desaccord(l), "");
+}
+
+TEST_F(Liste, supprimerLigneParLigne) {
+  montrer(ex("E") + pb("A", {"A1", "A2"}) + pb("B", {"B1"}));
+  // Each step starts from the rows left by the one before. The second and the last remove the only
+  // section of a problem, which goes with it.
+  struct Etape {
+    int rang;
+    const char* rangs;
+    const char* sections;
+  } etapes[] = {
+      {2, "1 E | 2 A | 2.1 A2 | 3 B | 3.1 B1", "A(A2) B(B1)"},
+      {2, "1 E | 2 B | 2.1 B1", "B(B1)"},
+      {0, "1 B | 1.1 B1", "B(B1)"},
+      {1, "1 ", ""},
+  };
+  for (const Etape& e : etapes) {
+    l.SupprimerLigne(e.rang);
+    EXPECT_EQ(rangs(l), e.rangs);
+    EXPECT_EQ(sectionsDesProblemes(l), e.sections) << e.rangs;
+    EXPECT_EQ(desaccord(l), "") << e.rangs;
+  }
 }
 
 TEST_F(Liste, lesProblemesEtLeursSectionsSeNumerotent) {
@@ -114,6 +190,7 @@
     l.supprimer(c.selection);
     EXPECT_EQ(rangs(l), c.rangs) << c.nom;
     EXPECT_EQ(sectionsDesProblemes(l), c.sections) << c.nom;
+    EXPECT_EQ(desaccord(l), "") << c.nom;
   }
 }
 
@@ -150,6 +227,7 @@
     EXPECT_EQ(rangs(l), c.rangs) << c.nom;
     EXPECT_EQ(sectionsDesProblemes(l), c.sections) << c.nom;
     EXPECT_EQ(l.ligneCourante(), c.nouvelleCourante) << c.nom;
+    EXPECT_EQ(desaccord(l), "") << c.nom;
   }
 }
 
@@ -173,6 +251,7 @@
   EXPECT_TRUE(l.coller(texte));
   EXPECT_EQ(rangs(l), "1 F | 2 G | 3 E | 4 A | 4.1 A1");
   EXPECT_EQ(sectionsDesProblemes(l), "A(A1)");
+  EXPECT_EQ(desaccord(l), "");
 }
 
 TEST_F(Liste, copierUnProblemeSansSesSectionsChoisiesLesEmporteQuandMeme) {
@@ -184,6 +263,37 @@
   l.choisirLigne(3);
   l.coller(texte);
   EXPECT_EQ(rangs(l), "1 A | 1.1 A1 | 1.2 A2 | 2 F | 3 A | 3.1 A1 | 3.2 A2");
+}
+
+TEST_F(Liste, copierEtCouperDonnentLeMemeTexte) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> selection; // among the rows E, A, A1, A2, F
+    const char* colles;         // the text pasted after Z1 in another list
+    const char* restent;        // the rows left by the cut
+  } cas[] = {
+      {"deux exercices dans l'ordre des lignes", {4, 0}, "1 Z | 1.1 Z1 | 2 E | 3 F",
+       "1 A | 1.1 A1 | 1.2 A2"},
+      {"un probleme et une de ses sections", {1, 3}, "1 Z | 1.1 Z1 | 2 A | 2.1 A1 | 2.2 A2", "1 E | 2 F"},
+      {"une section seule", {2}, "1 Z | 1.1 Z1 | 1.2 A1", "1 E | 2 A | 2.1 A2 | 3 F"},
+      {"une section et un exercice", {2, 4}, "1 Z | 1.1 Z1 | 1.2 A1 | 2 F", "1 E | 2 A | 2.1 A2"},
+  };
+  for (const Cas& c : cas) {
+    montrer(ex("E") + pb("A", {"A1", "A2"}) + ex("F"));
+    std::string texte = l.copier(c.selection);
+    // Copying leaves the rows as they are.
+    EXPECT_EQ(rangs(l), "1 E | 2 A | 2.1 A1 | 2.2 A2 | 3 F") << c.nom;
+    EXPECT_EQ(l.couper(c.selection), texte) << c.nom;
+    EXPECT_EQ(rangs(l), c.restent) << c.nom;
+    EXPECT_EQ(desaccord(l), "") << c.nom;
+    ListeProblemes autre;
+    autre.montrerFeuille(feuilleDe(pb("Z", {"Z1"})));
+    autre.choisirLigne(1);
+    EXPECT_TRUE(autre.coller(texte)) << c.nom;
+    EXPECT_EQ(rangs(autre), c.colles) << c.nom;
+    EXPECT_EQ(desaccord(autre), "") << c.nom;
+  }
+  EXPECT_TRUE(l.copier({}).empty());
 }
 
 TEST_F(Liste, collerDansLaFeuilleVideRemplitSaLigne) {
